When a .cnv item has to be checked by hand, nothing tells us where its parts ended up. The offsets in the table header count from that header rather than from the start of the file, and the fallbacks and the fast UTF-8 index have no offset of their own.

Setting ZYL_MAKECNV_LAYOUT to a non-empty value should make the tool print, on stderr, the item's size and, for each part present from the table header onwards, its place in the file, its offset from the table header and its size. The bytes written must stay the same either way.

writeCnv builds the body in one vector and keeps a few positions as it goes: offCodeUnits, offFromUTable, offFromUBytes and, when there is extension data, extOffset. These numbers are all relative to the start of the table header, and they go into the result without being reported anywhere. Someone with a hex dump therefore has to decode the header words, and then add the size of everything that precedes the table header before landing on the right byte.

Some parts are harder to find than that. The fast index is inserted directly after the from-Unicode results, so its start is offFromUBytes plus the number of result bytes that were really stored. In the small form that number is zero, although fromUBytesLength still records the full length. A reader who adds the recorded length to the offset would look in the wrong place. The writer knows the right answer at that moment, so it is the natural place to say it.

I want this to be optional, because a normal build should stay quiet. A parameter on writeCnv would be the usual route, but the function is declared in a shared header, and makecnv.cpp calls it with exactly four arguments. An environment variable keeps that signature intact and suits a diagnostic that is switched on for a single run. I treat an unset or empty ZYL_MAKECNV_LAYOUT as off and any other value as on, so "0" also switches it on; the comment states the rule.

The map goes to stderr, so it cannot mix with anything the tool may write to stdout. The alternative of placing a description inside the item, for instance as a comment in the data header, is out of the question: it would change the stored bytes and shift everything after it. The map must only observe, so LayoutMap never touches out or body.

LayoutMap holds sections with a name, an offset and a size. It keeps offsets the way the table header stores them, and its constructor takes out.size() at a point where out contains just the data header and the static data. That value is the file position of the table header, so print can show both columns from one stored offset. I prefer this to recomputing the position at the end, when the body and the final padding are already in out.

Take a table with a 40-byte header, 1024 bytes of states, no fallbacks and 256 code units. offCodeUnits is then 1064, and the trie starts 512 bytes later at 1576. The data header takes 32 bytes and the static data 100, so the table header is at 132 in the file. Today the run reports none of this. With the variable set, the code units line shows 000004ac for the file, 00000428 for the table and 512 bytes, and the trie line shows 000006ac and 00000628.

An extension-only item takes the other branch, where the body begins with the base table's name. For a six-character name and a 32-byte header, body.size() is 7 right after the terminating zero, so the map gets a base name section of 7 bytes at table offset 00000020. I have to record it before padTo4 runs, otherwise the size would be 8 and would include a padding byte. The three offsets that all point to the end of the name produce no lines of their own.

Parts with size zero are skipped in add, which keeps the call sites free of conditions. A table without fallbacks has no fallbacks line, and a small table has no results line, because resultBytes is zero for it and the fast index then begins at offFromUBytes itself. Padding belongs to no section, so it appears as a gap between the end of one part and the start of the next. The total in the first line is taken after the last padding loop, so it equals the size of the returned vector.

If the extension offset exceeds 0xFFFFFF, the function still throws BuildError before it reaches the end, and no map is printed. I accept that, since there is no item to describe in that case. The sections are collected even when the variable is unset; that is at most a handful of small entries per table, and it avoids testing the variable at every place that records one.

A test should first build the same source with and without the variable and require identical files, with no map on stderr in the second run. It should then pin the map for a small table with a fast index, where the index must sit at offFromUBytes and the results line must be absent. An extension-only table is the other useful case: its lines should be the table header, the base name and the extension data, and the bytes found at the printed file position of the name should spell that name.

@@ -2,7 +2,11 @@
 // ("cnvt" 6.2), the 100-byte static data, the multi-byte table header (4.x
 // with 8 words, or 5.3 with 10 words and the options word), then the state
 // table, the to-Unicode fallbacks, unicodeCodeUnits, the from-Unicode trie and
-// results, the fast UTF-8 index, and the extension data.
+// results, the fast UTF-8 index, and the extension data. When the environment
+// variable ZYL_MAKECNV_LAYOUT is set and not empty, it also prints to stderr
+// where these parts lie, from the table header on.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../common/data_header_writer.h"
@@ -49,6 +53,44 @@
     out.resize(at + 100, 0);
 }
 
+// Any value but the empty one asks for the map, "0" included.
+bool layoutWanted() {
+    const char *value = getenv("ZYL_MAKECNV_LAYOUT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The map of one item, for reading a hex dump of it. Offsets are kept as the table header stores
+// them, counted from the start of that header; print shows the place in the file beside them.
+class LayoutMap {
+public:
+    // start: where the table header begins in the file.
+    explicit LayoutMap(size_t start) : tableStart(start) {}
+
+    // A part that the item does not have comes with size 0 and gets no line.
+    void add(const char *name, size_t offset, size_t size) {
+        if (size != 0) sections.push_back({name, offset, size});
+    }
+
+    // Padding belongs to no section, so it shows as a gap between two of them.
+    void print(const Table &t, size_t fileSize) const {
+        fprintf(stderr, "%s: %lu bytes\n", t.name.c_str(), (unsigned long)fileSize);
+        fprintf(stderr, "  %8s  %8s  %10s  %s\n", "file", "table", "bytes", "section");
+        for (const Section &s : sections) {
+            fprintf(stderr, "  %08lx  %08lx  %10lu  %s\n", (unsigned long)(tableStart + s.offset),
+                    (unsigned long)s.offset, (unsigned long)s.size, s.name);
+        }
+    }
+
+private:
+    struct Section {
+        const char *name;
+        size_t offset;
+        size_t size;
+    };
+    size_t tableStart;
+    std::vector<Section> sections;
+};
+
 }  // namespace
 
 // The body is built before the header because the header stores offsets into it. Those offsets
@@ -69,11 +111,15 @@
     std::vector<uint8_t> body;  // everything after the table header
     size_t headerBytes = headerWords * 4;
     uint32_t offCodeUnits, offFromUTable, offFromUBytes, fromUBytesLength = 0;
+    // out holds the data header and the static data so far, so the table header starts at its end.
+    LayoutMap layout(out.size());
+    layout.add("table header", 0, headerBytes);
     // An extension-only item carries just the zero-terminated name of its base table here. The
     // three offsets point to the end of it.
     if (extOnly) {
         body.insert(body.end(), t.baseName.begin(), t.baseName.end());
         body.push_back(0);
+        layout.add("base name", headerBytes, body.size());
         padTo4(body);
         offCodeUnits = offFromUTable = offFromUBytes = (uint32_t)(headerBytes + body.size());
     } else {
@@ -94,6 +140,14 @@
         fromUBytesLength = (uint32_t)fromU.results.size();
         if (!t.small) body.insert(body.end(), fromU.results.begin(), fromU.results.end());
         body.insert(body.end(), fromU.fastIndex.begin(), fromU.fastIndex.end());
+        size_t stateBytes = toU.stateTable.size() * 4;
+        size_t resultBytes = t.small ? 0 : fromU.results.size();
+        layout.add("state table", headerBytes, stateBytes);
+        layout.add("to-Unicode fallbacks", headerBytes + stateBytes, toU.fallbacks.size() * 8);
+        layout.add("code units", offCodeUnits, toU.codeUnits.size() * 2);
+        layout.add("from-Unicode trie", offFromUTable, fromU.table.size());
+        layout.add("from-Unicode results", offFromUBytes, resultBytes);
+        layout.add("fast UTF-8 index", offFromUBytes + resultBytes, fromU.fastIndex.size());
         padTo4(body);
     }
     uint32_t flags = t.outputType;
@@ -105,6 +159,7 @@
         if (extOffset > 0xFFFFFF) throw BuildError(0, "table too large for extension data");
         flags |= extOffset << 8;
         body.insert(body.end(), ext.begin(), ext.end());
+        layout.add("extension data", extOffset, ext.size());
     }
     out.insert(out.end(), version, version + 4);
     put32(out, (uint32_t)toU.countStates);
@@ -122,6 +177,7 @@
     }
     out.insert(out.end(), body.begin(), body.end());
     while (out.size() % 16 != 0) out.push_back(0);
+    if (layoutWanted()) layout.print(t, out.size());
     return out;
 }
 
